The tests never look at the bytes that netbase sends from the receiving end. The plain-socket peer only writes, so what arrives is judged by the library's own receive, which can share a mistake with the send. The header byte order is also a setting of the whole process, and the seeded test leaves it as its last input set it.

Have a plain peer check the handshake and the packets in either byte order, cover switching the order on open connections, including refused values, and make tests that rely on one order independent of what ran before.

I start from what RawPeer can do today. Its constructor connects a plain socket, writes the crafted bytes, optionally ends its side, and accepts the handle, and its destructor closes both. Nothing in it reads. The plain socket is therefore an independent judge of what the library accepts, but it says nothing about what the library sends.

The nearest present check is in the connection test, which turns on g_record and compares the recorded sends of the handshake with two copies of kLE + ":12". That looks at the buffers handed to the socket layer, not at what arrives, and it only does so in little-endian order. The big-endian headers get their exercise from the load test, whose name promises a big-endian process of clients. There the library reads its own headers, so a length written wrongly and read wrongly in the same way would still echo every packet.

The remedy is to let the plain peer read. I give RawPeer a take method that returns the next n bytes, or fewer if the stream ends or stays quiet for kTO. It polls before each recv, because a plain blocking recv would hang the whole program when the library sends too little. A short result then fails an ordinary comparison instead.

Take alone cannot show that nothing extra follows the last packet. For that I add ends_here, which closes the handle and expects an orderly end of stream, meaning recv returns 0. It has to give up ownership of the handle, or the destructor would close it a second time. So it exchanges h for nullptr, and the destructor closes the handle only when there still is one.

The first new test sends packets of 1, 0, 2, 255, 256, 1428, 1429 and 5000 bytes in both orders. The sizes 255 and 256 sit on either side of the point where the length needs a second byte, which is where a swapped order is easiest to see. The sizes 1428 and 1429 are already cases of the connection test. It is the documented behaviour that a packet of 0 bytes succeeds and puts nothing on the wire. If one did send a header, the packet after it would no longer match.

Take 5000, which is 0x1388. With flag 0 the peer must read a header starting with 0xA6 whose last four bytes are 88 13 00 00, and with flag 1 one starting with 0xA7 whose last four are 00 00 13 88. Both are followed by the 5000 data bytes. Under the present lines no plain socket ever reads either form. Under the new ones each is compared byte for byte with what hdr builds, and hdr does not use the library.

I run each order against a peer that greets with kLE and one that greets with kBE. The public header ties the order of sent headers to this process's own setting, not to the peer's. An answer that copied the peer's order would pass a test whose two sides always agree, so the crossed combinations are the useful ones.

The setting is also documented as applying from now on, on every connection. The second test therefore opens two connections, completes both handshakes in little-endian, and then steps through flags. After 1, the next packet on both connections must start with 0xA7. After 2 or -1 the call must return PARAM and the order must stay as it was, whichever order that is. The argument table gains the -1 row as well, because today its only refused flag is 2, and a check for values above 1 alone would satisfy that.

Switching the order on an open connection has a consequence for a library peer: it learned the order from the handshake and must refuse a later header in the other one. I test this with two library ends, starting from each order. One packet goes through, then the client sends "second" under the opposite flag. The flag goes back at once, and the server sends "third", which the client must receive. Only then does the server read "second", and it must get OSL_ERR_INVALID_FORMAT with size still 16.

I choose that sequence on purpose. When the refused receive runs, the process setting is already back to the order of the handshake, so the refusal can only come from the header itself. It also keeps the good packet ahead of the refusal, so the test assumes nothing about whether a connection is still usable after one. The client is closed first and the server second, as in the existing connection test.

Two library ends need a thread for the accepting side, and the connection test already contains that code inline. I move it into connect_pair and call it from both places instead of copying it. The recorded sends do not change, because the same three calls run between g_record = true and the comparison with kLE.

The other half of the problem is leftover state. The seeded test hands its random inputs to LLVMFuzzerTestOneInput, which sets the process's byte order from bit 0 of each input's first byte. Whatever the last of the 300 inputs says stays in force afterwards. The loop clears bit 2 of most first bytes but leaves bit 0 alone. If that last bit is 1 and the connection test runs next in the same process, its handshake records start with 0xA7 where kLE has 0xA6, and the test fails with nothing wrong in the library. Today a pass depends on the seed, the number of inputs and the order of the tests.

A plain netbase_set_big_endian(0) at the end of the seeded test would cover that one case, but a failed ASSERT in a new test would return before reaching such a line. I prefer a small scope object, ByteOrder, which sets the order when it is made and puts little-endian back when it goes. It does not remember an earlier value, since the library offers no call to read the setting. The tests therefore use one at a time and never nest them.

The connection test and the load test also state the order they need. In the load test, the serving process is fixed to little-endian while its clients write big-endian, so the two processes really do differ. The client process leaves through _exit, so the object's destructor does not run there, and nothing depends on it.

The assertions rest on documented results or on texts that the crafted table probably already expects, such as the endian error line. I leave out the recorded split of a packet into sends for big-endian, because the plain peer sees the joined stream and that is what matters to a real peer. The opening comment should name the new coverage, and poll.h is the only header to include.

@@ -1,11 +1,13 @@
 // Netbase: the wire format against a plain-socket peer that writes crafted
 // bytes (a table of cases, and the fuzz target's stream model driven by
-// seeded inputs), the socket-layer sends of a packet, handle memory, the
-// magic rule, argument checks and traces, every way of serving, byte order
-// across two processes and a bounded load.
+// seeded inputs), the bytes such a peer is sent in either byte order, the
+// order switched on open connections, the socket-layer sends of a packet,
+// handle memory, the magic rule, argument checks and traces, every way of
+// serving, byte order across two processes and a bounded load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -79,6 +81,23 @@
 
 bool refused(uint32_t port) {
     return tgtest::eventually([port] { const int fd = connect_peer(port); return fd < 0 || close(fd) != 0; });
+}
+
+// The byte order of the headers this process sends, for one scope (not
+// nested): little-endian again after it, whatever was set meanwhile.
+struct ByteOrder {
+    explicit ByteOrder(int32_t flag) { EXPECT_EQ(netbase_set_big_endian(flag), 0u); }
+    ~ByteOrder() { EXPECT_EQ(netbase_set_big_endian(0), 0u); }
+};
+
+// Both ends of a connection made through `listen`, with the handshake done.
+void connect_pair(NetbaseCtx *listen, uint32_t port, NetbaseCtx **client, NetbaseCtx **server) {
+    std::thread accepting([&] {
+        EXPECT_EQ(netbase_accept(listen, server, kTO), 0u);
+        EXPECT_EQ(netbase_server_handshake(*server, kTO), 0u);
+    });
+    EXPECT_EQ(netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTO, client), 0u);
+    accepting.join();
 }
 
 // A plain-socket peer of the model's listen that has sent `bytes` (and
@@ -93,7 +112,30 @@
         if (eof) shutdown(fd, SHUT_WR);
         EXPECT_EQ(netbase_accept(g_listen, &h, kTO), 0u);
     }
-    ~RawPeer() { netbase_close(h), close(fd); }
+    ~RawPeer() {
+        if (h != nullptr) netbase_close(h);
+        close(fd);
+    }
+    // The next `n` bytes the handle sent, or fewer when the stream ends or stays quiet.
+    std::string take(size_t n) {
+        std::string got(n, '\0');
+        size_t have = 0;
+        pollfd p{fd, POLLIN, 0};
+        while (have < n && poll(&p, 1, kTO) == 1) {
+            const ssize_t r = recv(fd, &got[have], n - have, 0);
+            if (r <= 0) break;
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Closes the handle; true when the peer then reads the end of the stream and no byte before it.
+    bool ends_here() {
+        EXPECT_EQ(netbase_close(std::exchange(h, nullptr)), 0u);
+        pollfd p{fd, POLLIN, 0};
+        char extra;
+        return poll(&p, 1, kTO) == 1 && recv(fd, &extra, 1, 0) == 0;
+    }
 };
 
 // Connected callback: handshake and close; then 0, or, when its argument is
@@ -196,7 +238,47 @@
                                                                   "src/netbase_api|Receive packet CTX failed."}));
 }
 
+TEST(NetbaseWire, APlainPeerReadsTheHandshakeAndThePacketsInTheOrderSet) {
+    std::string data(5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    for (const bool big : {false, true}) {
+        const ByteOrder order(big);
+        const uint8_t b0 = big ? 0xA7 : 0xA6;
+        for (const std::string &hello : {kLE, kBE}) { // the peer's own order plays no part in what it is sent
+            RawPeer peer(hello);
+            ASSERT_EQ(netbase_server_handshake(peer.h, kTO), 0u);
+            EXPECT_EQ(peer.take(12), hdr(b0, 0, 0));
+            for (const int32_t n : {1, 0, 2, 255, 256, 1428, 1429, 5000}) {
+                ASSERT_EQ(netbase_send_packet(peer.h, data.data(), n, kTO), 0u);
+                const std::string want = n == 0 ? "" : hdr(b0, 0, n) + data.substr(0, n); // 0 bytes: no header either
+                EXPECT_TRUE(peer.take(want.size()) == want) << n << " bytes, big-endian " << big;
+            }
+            EXPECT_TRUE(peer.ends_here());
+        }
+    }
+}
+
+TEST(NetbaseWire, ASwitchOfByteOrderReachesEveryOpenConnection) {
+    const ByteOrder order(0);
+    RawPeer one(kLE), two(kBE);
+    for (RawPeer *p : {&one, &two}) {
+        ASSERT_EQ(netbase_server_handshake(p->h, kTO), 0u);
+        EXPECT_EQ(p->take(12), kLE);
+    }
+    // A flag, its code and the first byte of the headers after it: a refused flag changes nothing.
+    const struct { int32_t flag; uint32_t code; uint8_t b0; } steps[] = {
+        {1, 0, 0xA7}, {2, PARAM, 0xA7}, {-1, PARAM, 0xA7}, {0, 0, 0xA6}, {2, PARAM, 0xA6}, {-1, PARAM, 0xA6}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(netbase_set_big_endian(s.flag), s.code) << s.flag;
+        for (RawPeer *p : {&one, &two}) {
+            ASSERT_EQ(netbase_send_packet(p->h, "order", 5, kTO), 0u);
+            EXPECT_EQ(p->take(17), hdr(s.b0, 0, 5) + "order") << s.flag;
+        }
+    }
+}
+
 TEST(NetbaseWire, SeededStreamsGetTheModelsCodesAndBytes) {
+    const ByteOrder order(0); // each input sets its own: the last one's must not outlive the test
     RawPeer first(kLE); // opens the model's listen
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
@@ -215,13 +297,9 @@
     void *mem = nullptr;
     uint32_t port = 0;
     NetbaseCtx *listen = listen_on(&port), *client = nullptr, *server = nullptr;
+    const ByteOrder order(0); // the headers recorded below are little-endian
     g_record = true;
-    std::thread accepting([&] {
-        EXPECT_EQ(netbase_accept(listen, &server, kTO), 0u);
-        EXPECT_EQ(netbase_server_handshake(server, kTO), 0u);
-    });
-    EXPECT_EQ(netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTO, &client), 0u);
-    accepting.join();
+    connect_pair(listen, port, &client, &server);
     EXPECT_EQ(std::exchange(g_sends, {}), std::vector<std::string>(2, kLE + ":12")); // both halves of the handshake
     // A packet is one send of its header and up to 1,428 data bytes, plus one for the rest.
     const std::pair<int32_t, std::vector<std::string>> cases[] = {
@@ -275,6 +353,35 @@
     EXPECT_EQ(netbase_close(client) + netbase_close(server) + netbase_close(listen), 0u);
     // The client has handle memory, the server and the listen none: two warnings.
     EXPECT_EQ(cap.texts(LOG_LEVEL_WARN), (std::vector<std::string>(2, "src/netbase_api|Free null in netbase_close.")));
+}
+
+TEST(NetbaseConnection, APacketInAnotherOrderThanTheHandshakeIsRefused) {
+    uint32_t port = 0;
+    NetbaseCtx *listen = listen_on(&port);
+    for (const bool big : {false, true}) {
+        const ByteOrder order(big);
+        LogCapture cap;
+        NetbaseCtx *client = nullptr, *server = nullptr;
+        connect_pair(listen, port, &client, &server);
+        char buf[16];
+        int32_t size = 16;
+        ASSERT_EQ(netbase_send_packet(client, "first", 5, kTO), 0u);
+        ASSERT_EQ(netbase_receive_packet_buf(server, buf, &size, kTO), 0u);
+        EXPECT_EQ(std::string(buf, size), "first");
+        // Only "second" is written in the other order; the order at its receipt is the handshake's again.
+        EXPECT_EQ(netbase_set_big_endian(!big), 0u);
+        ASSERT_EQ(netbase_send_packet(client, "second", 6, kTO), 0u);
+        EXPECT_EQ(netbase_set_big_endian(big), 0u);
+        ASSERT_EQ(netbase_send_packet(server, "third", 5, kTO), 0u);
+        ASSERT_EQ(netbase_receive_packet_buf(client, buf, &(size = 16), kTO), 0u);
+        EXPECT_EQ(std::string(buf, size), "third");
+        EXPECT_EQ(netbase_receive_packet_buf(server, buf, &(size = 16), kTO), OSL_ERR_INVALID_FORMAT);
+        EXPECT_EQ(size, 16);
+        EXPECT_TRUE(logged(cap, 8, "Received packet endian error, expect "s + (big ? "big" : "little") + " endian."));
+        EXPECT_EQ(netbase_close(client), 0u);
+        EXPECT_EQ(netbase_close(server), 0u);
+    }
+    EXPECT_EQ(netbase_close(listen), 0u);
 }
 
 TEST(NetbaseConnection, ArgumentChecksLogTheirConditionAndLeaveTheLastError) {
@@ -305,6 +412,7 @@
         {"netbase_wait_connection", "NULL != cb", [&] { return netbase_wait_connection(l, nullptr, nullptr, 1); }},
         {"netbase_accept", "NULL != new_handle", [&] { return netbase_accept(l, nullptr, 1); }},
         {"netbase_set_big_endian", "", [&] { return netbase_set_big_endian(2); }},
+        {"netbase_set_big_endian", "", [&] { return netbase_set_big_endian(-1); }},
     };
     for (const auto &[fn, cond, call] : rows) {
         cap.clear();
@@ -374,6 +482,7 @@
 
 TEST(NetbaseLoad, ABigEndianProcessOfSixtyFourClientsEchoesAThousandPacketsEachThroughAWorker) {
     constexpr int kClients = 64, kPackets = 1000, kMax = 64 * 1024;
+    const ByteOrder order(0); // this process echoes in little-endian, unlike its clients
     uint32_t port = 0;
     static NetbaseCtx *listen = nullptr, *conn = nullptr; // static: the client process leaks none of what it inherits
     listen = listen_on(&port);
